The crowd in the stands looks uniform. Every spectator has the same head colour, and nobody ever wears the white or the red shirt, although both are in the list of shirt colours. A free seat is bare terrace, so it reads as a hole in the row.

Spectators should wear all the listed shirt colours, differ in skin tone and in hair or cap, and a few should raise their arms. Free seats should be recognisable as seats. The same seats stay free as today, the picture keeps its size, and a repeated call still gives the same picture.

The stands picture is 128 by 64 pixels: 8 rows of 8 pixels, with 32 seats of 4 pixels in each row. For each seat the loop takes one value n from paint::hashNoise(x, row, seed). That value decides whether the seat is taken, and the same value then selects the shirt. The head is always filled with 0xd9a67a.

The missing shirts follow from that shared value. A seat with n below -0.3 is skipped, so every n that reaches the shirt line is at least -0.3. The index is (n + 1) * 3.49 cut to an integer, and at n = -0.3 that is 2.443, which gives 2. Index 0 needs n below about -0.71 and index 1 needs n below about -0.43, and all of those seats have already been skipped. White, 0xe8e8e8, and red, 0xc83030, therefore never appear.

The blue shirt at index 2 suffers as well. Its share of the range runs from about -0.43 to -0.14, but the threshold cuts it off at -0.3, so it keeps little more than half of it. If the noise is roughly uniform, which is probable for a hash, blue is clearly rarer than the four colours after it. The present comment already admits that moving the threshold changes the crowd's colours.

I could rescale n from -0.3..1 to the whole palette, and that would bring the two colours back. It would still tie the shirt to the occupancy threshold, though, and skin, hair and raised arms would need values too. Deriving them all from one number would link them, so that everyone in a given shirt would also have the same skin and hair. I prefer a separate draw for each feature.

The separate draws need a source that stays deterministic. Changing the seed per feature is tempting, but the seed bases lie only ten apart and the pictures within a list use consecutive seeds, so seed + 1 would read the noise of the neighbouring picture. I keep the seed and shift the noise row instead: feature d reads row + 8 * d. With five features the highest noise row is 7 + 32 = 39, and no two features of a picture share a value.

Occupancy stays the first entry of Draw, so its offset is 0 and it reads exactly hashNoise(x, row, seed) with the same -0.3 threshold. The free seats are therefore the ones that are free today. I want that because only the look of the crowd is in question, not its density, and it also gives a test a firm point of comparison.

The seat at x = 5 in row 2 shows the difference. Today, if its noise is 0.5, the index is 1.5 * 3.49 = 5.235, so the shirt is 0x40a060 and the head is 0xd9a67a. Under the new code that 0.5 only says that the seat is taken. The shirt comes from noise row 10, the skin from 18, the hair from 26 and the arms from 34. If the shirt draw is -0.8, the index is 0.2 * 0.5 * 7 = 0.7, cut to 0, and the person wears white. Today a value of -0.8 can only mean a free seat.

The conversion from noise to palette index belongs in one helper that takes the array by reference and so knows its length. The present factor 3.49 and the modulo 7 are both fitted by hand to seven shirts, and a fourth skin tone or another cap would need its own pair of numbers. The helper gives each entry an equal part of the range -1..1. Noise of exactly 1 would give the index N, one past the end, so I limit the index to N - 1. The lower end needs no care, because -1 gives 0.

The free pixels of the seat cell set the limits for the figure. The body occupies y + 3 to y + 6 and the head y + 1 and y + 2, while the pixel row at y is empty. I put one pixel of hair or cap there and leave the face at its two pixels. In row 2 this is y = 16, directly under the dark step line of row 1 at y = 15, so it covers nothing. In row 0 it is the top pixel row of the picture, which is still inside.

Raised arms have to fit into the three columns of the body, because the fourth column is the gap between neighbours. The sleeves run in the shirt colour on both sides of the face, and the hands sit above them in the skin colour, level with the hair. Putting the hands beside the face would merge them with it into one block of skin. With a threshold of 0.8 about one spectator in ten cheers if the noise is uniform, which livens up the rows without making them look like a pattern.

For a free seat I darken the 3 by 4 pixels where a body would be to 0.85 of their colour. Reading each pixel and shading it keeps the grain of the terrace, whereas a flat fill would stand out against the grain around it. The factor lies between the untouched terrace and the step line at 0.7, so the seat back remains distinct from both. It follows from the stadium's own seat colour, so no scheme needs another entry.

At the right edge the last seat starts at x = 125. Its body ends at 128 exclusive, and the right arm and the seat back use x = 127 at most. The plain pixel writes for hands and hair therefore stay inside the picture, as do the accesses in the free seat. Nothing about registration has to change: the paths, the seeds and the signature of stands remain, and as far as I know the texture library generates each path once and keeps it, so the extra draws cost little.

Three comments need attention. The introduction should say that one set of crowd colours serves all the stands, because the colours now sit beside the surface constants instead of inside the painter. The note on the seed bases speaks only of the grain and should cover the crowd as well. The remark that one draw decides both seat and shirt becomes false and goes.

A test should make one stands picture twice and compare the pixels, and check the size of 128 by 64. It should then sample the body pixel at (x, y + 4) of each taken seat and expect all seven shirt colours to occur. Sampling there matters, because white and red are cap colours too and would otherwise hide a missing shirt. It can also compute hashNoise(x, row, seed) itself and check that every seat below -0.3 shows no shirt. More than one head colour at (x + 1, y + 2) completes the set.

@@ -2,9 +2,12 @@
  * Paints the court surfaces, their surroundings and the stands, and hands the texture library one
  * maker function per path. The hard-court pictures come from one colour table: the position of a
  * path in its list picks the table row, and the field chosen at registration picks the colour.
- * Grass, clay and the two shared pictures have colours of their own. The painters share no
- * changing state, and their fixed seeds make a repeated call give the same picture.
+ * Grass, clay and the two shared pictures have colours of their own, and one set of crowd colours
+ * serves all the stands. The painters share no changing state, and their fixed seeds make a
+ * repeated call give the same picture.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "content/textures/painting.hpp"
@@ -37,30 +40,85 @@
 
 constexpr int kSurfaceSize = 64;
 
+// Rows of seats in a picture of the stands.
+constexpr int kStandRows = 8;
+
+// The colours of the crowd, the same in every stadium.
+constexpr Color32 kShirts[] = {rgb(0xe8e8e8), rgb(0xc83030), rgb(0x3050b0), rgb(0xe0c040),
+                               rgb(0x303030), rgb(0x40a060), rgb(0xe07a30)};
+constexpr Color32 kSkins[] = {rgb(0xf0c8a0), rgb(0xd9a67a), rgb(0xa8744c), rgb(0x6e4630)};
+// The last two are a white and a red cap, the others are hair.
+constexpr Color32 kHair[] = {rgb(0x241c18), rgb(0x5a3a22), rgb(0xc09a50),
+                             rgb(0x9a9a9a), rgb(0xe8e8e8), rgb(0xc83030)};
+
+// What chance decides about a seat. Each entry has a draw of its own, so a change to one, such as
+// the share of empty seats, leaves the others as they are. The order picks the noise that an entry
+// reads, so a new one belongs at the end.
+enum class Draw { taken, shirt, skin, hair, arms };
+constexpr float kEmptyBelow = -0.3f;  // a seat with less noise than this is empty
+constexpr float kCheerAbove = 0.8f;   // a spectator with more noise than this raises both arms
+
 Image hardSurface(Color32 c, std::uint32_t seed) {
     return paint::grainy(c, kSurfaceSize, kSurfaceSize, 0.035f, seed);
 }
 
-// Spectators in rows on the terraces; the seats between them in the stadium's colour.
+// The noise in -1..1 for one decision about the seat at column x. Every kind of draw has 8 noise
+// rows to itself, so no two decisions in a picture read the same value.
+float seatNoise(int x, int row, Draw draw, std::uint32_t seed) {
+    return paint::hashNoise(x, row + static_cast<int>(draw) * kStandRows, seed);
+}
+
+// Gives each colour of the palette an equal part of the range -1..1. Noise of exactly 1 would lead
+// one past the end, so the index is held at the last colour.
+template <std::size_t N>
+Color32 pick(const Color32 (&palette)[N], float noise) {
+    auto index = static_cast<std::size_t>((noise + 1) * 0.5f * static_cast<float>(N));
+    return palette[std::min(index, N - 1)];
+}
+
+// One person in the seat whose top left pixel is (x, y). The body is 3 pixels wide and stops at
+// y + 7, above the dark step line; the fourth column stays free as a gap. The last seat starts at
+// x = 125 and ends exactly at 128.
+void spectator(Image& image, int x, int y, Color32 shirt, Color32 skin, Color32 hair,
+               bool cheering) {
+    image.fill(x, y + 3, x + 3, y + 7, shirt);
+    image.fill(x + 1, y + 1, x + 2, y + 3, skin);
+    image.set(x + 1, y, hair);
+    if (!cheering) return;
+    // Sleeves beside the face and hands level with the hair, so the hands do not merge with the
+    // face.
+    for (int armX : {x, x + 2}) {
+        image.fill(armX, y + 1, armX + 1, y + 3, shirt);
+        image.set(armX, y, skin);
+    }
+}
+
+// The back of an empty seat, where a body would be. It darkens the terrace and keeps its grain.
+void emptySeat(Image& image, int x, int y) {
+    for (int py = y + 3; py < y + 7; ++py)
+        for (int px = x; px < x + 3; ++px)
+            image.set(px, py, shade(image.at(px, py), 0.85f));
+}
+
+// Spectators in rows on the terraces; the empty seats between them in a darker tone of the
+// stadium's colour.
 Image stands(Color32 seats, std::uint32_t seed) {
     // The size follows from the layout: 8 rows of 8 pixels fill the height, and 32 seats of 4
     // pixels fill the width.
     Image image = paint::grainy(seats, 128, 64, 0.05f, seed);
-    constexpr Color32 shirts[] = {rgb(0xe8e8e8), rgb(0xc83030), rgb(0x3050b0), rgb(0xe0c040),
-                                  rgb(0x303030), rgb(0x40a060), rgb(0xe07a30)};
-    for (int row = 0; row < 8; ++row) {
+    for (int row = 0; row < kStandRows; ++row) {
         int y = row * 8;
         paint::band(image, y + 7, y + 8, shade(seats, 0.7f));
         for (int x = 1; x < image.width; x += 4) {
-            // One draw per seat decides both whether it is taken and which shirt is worn, so
-            // changing the threshold for empty seats changes the crowd's colours too.
-            float n = paint::hashNoise(x, row, seed);
-            if (n < -0.3f) continue;  // an empty seat
-            Color32 shirt = shirts[static_cast<int>((n + 1) * 3.49f) % 7];
-            // The body is 3 pixels wide and stops at y + 7, above the dark step line; the fourth
-            // column stays free as a gap. The last seat starts at x = 125 and ends exactly at 128.
-            image.fill(x, y + 3, x + 3, y + 7, shirt);
-            image.fill(x + 1, y + 1, x + 2, y + 3, rgb(0xd9a67a));
+            if (seatNoise(x, row, Draw::taken, seed) < kEmptyBelow) {
+                emptySeat(image, x, y);
+                continue;
+            }
+            Color32 shirt = pick(kShirts, seatNoise(x, row, Draw::shirt, seed));
+            Color32 skin = pick(kSkins, seatNoise(x, row, Draw::skin, seed));
+            Color32 hair = pick(kHair, seatNoise(x, row, Draw::hair, seed));
+            bool cheering = seatNoise(x, row, Draw::arms, seed) > kCheerAbove;
+            spectator(image, x, y, shirt, skin, hair, cheering);
         }
     }
     return image;
@@ -111,7 +169,8 @@
 }  // namespace
 
 // The seed bases of the hard-court lists lie ten apart, so with up to ten colours no two pictures
-// share a grain pattern.
+// share a grain pattern. No two stands share a crowd either, because the draws for a seat differ
+// in the noise row and leave the seed alone.
 void registerCourtTextures() {
     using engine::TextureLibrary;
     addEachColour(Store::court_texture1, [](const HardColours& c, std::size_t i) {
